The position tests check the parameter and the distance for a world position, but for segments, polygons, circles and arcs the case tables do not check that the parameter denotes the right point. Most figures also start at the world origin and run along the x axis, so an operation that ignored the figure's first point or direction could still pass.

Please extend the tests for lines, rays, segments, polygons, circles and arcs so that each tabulated position is also checked against its point on the object. Cover figures placed away from the origin and in other directions too, chord comparison included.

The case tables here all follow one pattern. They build an object, put a point on it, call parametro_en_objeto with a world position, and compare the returned parameter and dist with constants. The line table goes one step further: it feeds the parameter to punto_de_parametro_recta and compares the result with pie. The segment, circle and arc tables stop at the two numbers, and the polygon table adds only the side index.

That leaves a gap in what the tests prove. The header kernel/posiciones.h states that dist is how far the position lies from the place the parameter denotes, so the parameter, the distance and the denoted point belong together. A segment case such as {12, 1} checks 1.0 and the square root of 5, but nothing in its loop confirms that 1.0 stands for (10, 0). The two directions of the conversion could disagree and these tables would not notice.

The second weakness is where the figures stand. The segment runs from (0, 0) to (10, 0), the circle has its centre at (0, 0) and passes through (5, 0), and the arc is the upper half of a unit circle about (0, 0). With the first point at zero, a forgotten subtraction of that point changes nothing. With the direction along positive x, an angle measured from the circle's second point equals an angle measured from the axis.

The circle shows this best. For the present circle, the position {0, 5} gives pi / 2 whether the angle starts at the axis or at the stored point (5, 0). For a circle centred at (3, -2) through (3, 2), the position {3, 5} must give pi / 2, distance 3 and the point (3, 2). An angle measured from the second point would give 0 there, and one that ignored the centre would give the direction of (3, 5), about 1.03 radians. Both mistakes would now fail, while the present table accepts either of them.

I want one checker for all the tables rather than another few lines pasted into each loop. The loops are already near copies, and adding the return conversion to each of them would multiply that. So espera_posicion takes the point on the object, the position and the three expected values. It checks the parameter, the distance and the denoted point, and then checks that the distance from the position to that point agrees with dist. The trace naming the kind and the position moves into it, so a failing case can still be identified.

The checker needs the right reverse operation for each class, and punto_denotado chooses it from clase_de of the object. Lines and rays share punto_de_parametro_recta, as the line table does today. Segments and vectors share punto_de_parametro_segmento, and arcs use punto_en_arco_fraccion, which the arc test already relies on. For any other class the success value stays 0 and the expectation fails, so a wrong use of the helper cannot pass silently. The check that punto_de_parametro_recta returns 1 is kept, and it now covers the segment, polygon and circle operations as well.

A second helper, espera_vuelta, goes the other way: it takes a parameter, finds its point, projects that point and expects the same parameter at distance 0. The circle test already does this with four angles, and the arc test does it with three fractions but without looking at the distance. Sharing the helper keeps the circle's checks and adds the distance check to the arc.

Oblique figures need some care. In the line table the steep line from (0, 0) to (1, 10) puts the position {3, 5} at distance 2.5, which is the horizontal distance and not the perpendicular one. I do not want to guess how every other oblique figure measures a position lying off it. A point already on the figure has no such ambiguity, so oblique lines, rays, segments and a triangle are tested only through espera_vuelta. The tabulated positions for displaced figures use horizontal and vertical ones, where both measures agree.

For lines and rays the new rows start at (10, 5), (2, 1) or (2, 9), and run left, up or down. Their stored points are 8 units apart, so a ratio and a distance cannot be confused. The position {4, 8} on the line from (10, 5) to (2, 5) gives the ratio 0.75, distance 3 and the point (4, 5). On rays, {13, 9} and {5, -3} lie behind the origin of the ray, so the expected point is that origin, at distance 5 and parameter 0. The perpendicular and the mediatrix also get a row each, because the header says that line kinds other than k_recta_por_2_puntos use a signed distance.

The second polygon is a rectangle with sides of 6 and 8 units, with its vertices listed clockwise. The square has four equal sides and runs the other way, so it cannot reveal a fraction scaled by the wrong side's length. On the rectangle {14, 12} lies a quarter of the way along the side of index 1, which gives 1.25, while {21, 5.5} gives 2.75 on the side of index 2. The positions past a corner, {9, 0} and {23, 14}, must give the whole numbers 0.0 and 2.0 and the matching side index in subtipo. These follow the same rule that the square's {-0.5, -3} and {11, -1} already fix.

Corners deserve a return check as well, since two sides share each of them. On the square I send 0.0, 1.0, 2.0 and 3.0 through espera_vuelta, where all the coordinates are whole. On the oblique triangle I use only 0.25, 1.5 and 2.75, away from the vertices. At the first vertex a rounding error could legitimately pick the end of the last side instead of the start of the first. This all has to run before the test marks one of the square's sides as undefined.

The present arc spans the directions from 0 to pi, so its span never wraps. The new arc has centre (5, 3), starts at (5, 1) and goes counter-clockwise through (7, 3) to (5, 5), so it starts at direction 3 * pi / 2 and crosses direction 0. The position {8, 3} must give 0.5, because a quarter turn out of a half turn has passed. Code that subtracted the angles without wrapping them would get -1.5. The positions {1, 2.9} and {1, 3.1} lie to the left, each nearer to a different end, and pin the parameters 0.0 and 1.0.

cuerda_mas_cercana has the same bias, because both of its chords leave the origin in positive directions. I add a pair leaving (10, 5) to the left and downwards. It covers each chord being nearer and a tie at (7, 2), which is 3 units from both. It also covers (5, 6), whose foot falls on the first chord alone, and (13, 9), whose foot falls on neither. The header's rule of strictly nearer, or 0 on a tie, settles all of these.

The existing positions keep their expected values and the tolerance of 1e-12, so no current check becomes weaker. All the new coordinates are small and most are whole numbers, so rounding should stay well below that tolerance. The expected values come from the header's definitions and the geometry, not from a run of the tests, so the suite still has to be run. A failure would mean that the header and the implementation disagree, and I would look into that rather than adjust the constant.

@@ -15,6 +15,42 @@
   p->tipo = k_punto_en_elemento;
   p->padre1 = o;
   return p;
+}
+
+// The world point that the parameter t denotes on p's object.
+punto punto_denotado(const elem* p, double t) {
+  const elem* o = p->padre1;
+  const clase_elemento c = clase_de(o);
+  if (c == clase_arco) return punto_en_arco_fraccion(o, t);
+  punto X;
+  int hecho = 0;
+  if (c == clase_recta || c == clase_semirecta) hecho = punto_de_parametro_recta(o, X, t);
+  else if (c == clase_segmento || c == clase_vector) hecho = punto_de_parametro_segmento(o, X, t);
+  else if (c == clase_poligono) hecho = punto_de_parametro_poligono(o, X, t);
+  else if (c == clase_circunferencia) hecho = punto_de_parametro_circunferencia(o, X, t);
+  EXPECT_EQ(hecho, 1);
+  return X;
+}
+
+// The position P has the parameter t, which denotes the point pie, and lies
+// at dist from it.
+void espera_posicion(elem* p, punto P, double t, double dist, punto pie) {
+  SCOPED_TRACE(testing::Message() << "kind " << p->padre1->tipo << " P (" << P.x << "," << P.y << ")");
+  double d = -1;
+  const double s = parametro_en_objeto(p, d, P);
+  EXPECT_NEAR(s, t, 1e-12);
+  EXPECT_NEAR(d, dist, 1e-12);
+  const punto X = punto_denotado(p, s);
+  espera_punto(X, pie.x, pie.y, 1e-12);
+  EXPECT_NEAR(distancia(P, X), d, 1e-12);
+}
+
+// The point that t denotes lies on the object and gives t back.
+void espera_vuelta(elem* p, double t) {
+  SCOPED_TRACE(testing::Message() << "kind " << p->padre1->tipo << " t " << t);
+  double dist = -1;
+  EXPECT_NEAR(parametro_en_objeto(p, dist, punto_denotado(p, t)), t, 1e-12);
+  EXPECT_NEAR(dist, 0, 1e-12);
 }
 
 TEST(PosicionEnRecta, RazonODistanciaSegunElTipo) {
@@ -34,18 +70,34 @@
       {k_semirecta_por_2_puntos, {0, 0}, {10, 0}, {15, 2}, 1.5, 2, {15, 0}},
       {k_semirecta_por_punto, {0, 0}, {10, 0}, {15, 2}, 15, 2, {15, 0}},
       {k_semirecta_por_punto, {0, 0}, {10, 0}, {-4, 3}, 0, 5, {0, 0}},  // behind: the origin
-  };
-  for (const caso& c : casos) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.tipo << " P (" << c.P.x << "," << c.P.y << ")");
-    elem* o = f.dos_puntos(c.tipo, c.A, c.B);
-    elem* p = punto_en(f, o);
-    double dist = -1;
-    const double t = parametro_en_objeto(p, dist, c.P);
-    EXPECT_NEAR(t, c.t, 1e-12);
-    EXPECT_NEAR(dist, c.dist, 1e-12);
-    punto X;
-    ASSERT_EQ(punto_de_parametro_recta(o, X, t), 1);
-    espera_punto(X, c.pie.x, c.pie.y, 1e-12);
+      // Away from the world origin, running left, up and down.
+      {k_recta_por_2_puntos, {10, 5}, {2, 5}, {4, 8}, 0.75, 3, {4, 5}},
+      {k_recta_por_punto, {10, 5}, {2, 5}, {13, 1}, -3, 4, {13, 5}},
+      {k_recta_perpendicular, {2, 1}, {2, 9}, {-1, 5}, 4, 3, {2, 5}},
+      {k_mediatriz, {2, 9}, {2, 1}, {3, 12}, -3, 1, {2, 12}},
+      {k_semirecta_por_2_puntos, {10, 5}, {2, 5}, {4, 8}, 0.75, 3, {4, 5}},
+      {k_semirecta_por_2_puntos, {10, 5}, {2, 5}, {13, 9}, 0, 5, {10, 5}},
+      {k_semirecta_por_punto, {2, 1}, {2, 9}, {5, 7}, 6, 3, {2, 7}},
+      {k_semirecta_por_punto, {2, 1}, {2, 9}, {5, -3}, 0, 5, {2, 1}},
+  };
+  for (const caso& c : casos)
+    espera_posicion(punto_en(f, f.dos_puntos(c.tipo, c.A, c.B)), c.P, c.t, c.dist, c.pie);
+}
+
+TEST(PosicionEnRecta, ElPuntoDelParametroLoDevuelve) {
+  figura_prueba f;
+  const punto A{-3, 2};
+  // A shallow, a steep and a backward direction.
+  const punto extremos[] = {{7, 3}, {-2, 12}, {-11, -4}};
+  for (const punto& B : extremos) {
+    for (int32_t tipo : {k_recta_por_2_puntos, k_recta_por_punto, k_recta_paralela}) {
+      elem* p = punto_en(f, f.dos_puntos(tipo, A, B));
+      for (double t : {-2.5, 0.0, 0.375, 1.0, 6.0}) espera_vuelta(p, t);
+    }
+    for (int32_t tipo : {k_semirecta_por_2_puntos, k_semirecta_por_punto}) {
+      elem* p = punto_en(f, f.dos_puntos(tipo, A, B));
+      for (double t : {0.0, 0.375, 1.0, 6.0}) espera_vuelta(p, t);
+    }
   }
 }
 
@@ -55,22 +107,32 @@
   elem* B = f.punto_libre(10, 0);
   elem* s = f.dos_puntos(k_segmento, {0, 0}, {10, 0}, A, B);
   elem* p = punto_en(f, s);
+  // Away from the world origin: a segment running left, a vector running up.
+  elem* A2 = f.punto_libre(10, 5);
+  elem* B2 = f.punto_libre(2, 5);
+  elem* izquierda = punto_en(f, f.dos_puntos(k_segmento, {10, 5}, {2, 5}, A2, B2));
+  elem* A3 = f.punto_libre(3, -2);
+  elem* B3 = f.punto_libre(3, 6);
+  elem* arriba = punto_en(f, f.dos_puntos(k_vector, {3, -2}, {3, 6}, A3, B3));
   struct caso {
+    elem* p;
     punto P;
     double t, dist;
+    punto pie;
   };
   const caso casos[] = {
-      {{4, 2}, 0.4, 2},
-      {{12, 1}, 1.0, std::sqrt(5.0)},  // beyond B: distance to B itself
-      {{-3, 0}, 0.0, 3},
-      {{-3, 4}, 0.0, 5},
-  };
-  for (const caso& c : casos) {
-    SCOPED_TRACE(testing::Message() << "P (" << c.P.x << "," << c.P.y << ")");
-    double dist = -1;
-    EXPECT_NEAR(parametro_en_objeto(p, dist, c.P), c.t, 1e-12);
-    EXPECT_NEAR(dist, c.dist, 1e-12);
-  }
+      {p, {4, 2}, 0.4, 2, {4, 0}},
+      {p, {12, 1}, 1.0, std::sqrt(5.0), {10, 0}},  // beyond B: distance to B itself
+      {p, {-3, 0}, 0.0, 3, {0, 0}},
+      {p, {-3, 4}, 0.0, 5, {0, 0}},
+      {izquierda, {8, 6}, 0.25, 1, {8, 5}},
+      {izquierda, {13, 9}, 0.0, 5, {10, 5}},
+      {izquierda, {-1, 1}, 1.0, 5, {2, 5}},
+      {arriba, {7, 4}, 0.75, 4, {3, 4}},
+      {arriba, {3, -5}, 0.0, 3, {3, -2}},
+      {arriba, {0, 10}, 1.0, 5, {3, 6}},
+  };
+  for (const caso& c : casos) espera_posicion(c.p, c.P, c.t, c.dist, c.pie);
   // The ends come back bit for bit, even from awkward coordinates.
   elem* v = f.dos_puntos(k_vector, {0.1, 0.7}, {0.3, 1.9});
   punto X;
@@ -82,6 +144,14 @@
   EXPECT_EQ(X.y, 1.9);
   punto_de_parametro_segmento(v, X, 0.5);
   espera_punto(X, 0.2, 1.3, 1e-15);
+  // Oblique segments: the point of a parameter gives it back.
+  const punto extremos[] = {{7, 3}, {-2, 12}, {-11, -4}};
+  for (const punto& E : extremos) {
+    elem* P1 = f.punto_libre(-3, 2);
+    elem* P2 = f.punto_libre(E.x, E.y);
+    elem* q = punto_en(f, f.dos_puntos(k_segmento, {-3, 2}, E, P1, P2));
+    for (double t : {0.0, 0.375, 0.5, 1.0}) espera_vuelta(q, t);
+  }
   double dist;
   EXPECT_NEAR(proyecta_en_segmento(dist, {0, 0}, {0.00005, 0}, {3, 4}), 0.0, 0);
   EXPECT_DOUBLE_EQ(dist, 5.0);
@@ -91,27 +161,38 @@
   figura_prueba f;
   poligono* c = f.poligono_por({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   elem* p = punto_en(f, c);
+  // Away from the world origin, clockwise, with sides of 6 and 8.
+  elem* r = punto_en(f, f.poligono_por({{12, 4}, {12, 10}, {20, 10}, {20, 4}}));
   struct caso {
+    elem* p;
     punto P;
     double t, dist;
     int32_t lado;
+    punto pie;
   };
   const caso casos[] = {
-      {{10, 4}, 1.4, 0, 1},
-      {{12, 4}, 1.4, 2, 1},
-      {{3, 11}, 2.7, 1, 2},
-      {{1, 5}, 3.5, 1, 3},
-      {{11, -1}, 1.0, std::sqrt(2.0), 1},  // past a corner: the vertex
-      {{-0.5, -3}, 0.0, std::sqrt(9.25), 0},
+      {p, {10, 4}, 1.4, 0, 1, {10, 4}},
+      {p, {12, 4}, 1.4, 2, 1, {10, 4}},
+      {p, {3, 11}, 2.7, 1, 2, {3, 10}},
+      {p, {1, 5}, 3.5, 1, 3, {0, 5}},
+      {p, {11, -1}, 1.0, std::sqrt(2.0), 1, {10, 0}},  // past a corner: the vertex
+      {p, {-0.5, -3}, 0.0, std::sqrt(9.25), 0, {0, 0}},
+      {r, {11, 7}, 0.5, 1, 0, {12, 7}},
+      {r, {14, 12}, 1.25, 2, 1, {14, 10}},
+      {r, {21, 5.5}, 2.75, 1, 2, {20, 5.5}},
+      {r, {18, 3}, 3.25, 1, 3, {18, 4}},
+      {r, {9, 0}, 0.0, 5, 0, {12, 4}},
+      {r, {23, 14}, 2.0, 5, 2, {20, 10}},
   };
   for (const caso& k : casos) {
-    SCOPED_TRACE(testing::Message() << "P (" << k.P.x << "," << k.P.y << ")");
-    double dist = -1;
-    const double t = parametro_en_objeto(p, dist, k.P);
-    EXPECT_NEAR(t, k.t, 1e-12);
-    EXPECT_NEAR(dist, k.dist, 1e-12);
-    EXPECT_EQ(p->subtipo, k.lado);
-  }
+    espera_posicion(k.p, k.P, k.t, k.dist, k.pie);
+    EXPECT_EQ(k.p->subtipo, k.lado) << "P (" << k.P.x << "," << k.P.y << ")";
+  }
+  // A vertex gives back its whole number; so does a point of an oblique side
+  // its fraction.
+  for (double t : {0.0, 1.0, 2.0, 3.0}) espera_vuelta(p, t);
+  elem* oblicuo = punto_en(f, f.poligono_por({{2, 1}, {8, 3}, {4, 9}}));
+  for (double t : {0.25, 1.5, 2.75}) espera_vuelta(oblicuo, t);
   punto X;
   punto_de_parametro_poligono(c, X, 1.4);
   espera_punto(X, 10, 4, 1e-12);
@@ -128,31 +209,31 @@
 
 TEST(PosicionEnCircunferencia, AnguloYVuelta) {
   figura_prueba f;
-  elem* c = f.dos_puntos(k_circunferencia_centro_punto, {0, 0}, {5, 0});
-  elem* p = punto_en(f, c);
+  elem* p = punto_en(f, f.dos_puntos(k_circunferencia_centro_punto, {0, 0}, {5, 0}));
+  // Away from the world origin, its second point straight above the centre:
+  // the angle is measured from the x direction, not from that point.
+  elem* q = punto_en(f, f.dos_puntos(k_circunferencia_centro_punto, {3, -2}, {3, 2}));
   struct caso {
+    elem* p;
     punto P;
     double t, dist;
+    punto pie;
   };
   const caso casos[] = {
-      {{0, 5}, pi / 2, 0},
-      {{0, -5}, 3 * pi / 2, 0},
-      {{-7, 0}, pi, 2},
-      {{0, 0}, 0, 5},  // the centre itself
-  };
-  for (const caso& k : casos) {
-    SCOPED_TRACE(testing::Message() << "P (" << k.P.x << "," << k.P.y << ")");
-    double dist = -1;
-    const double t = parametro_en_objeto(p, dist, k.P);
-    EXPECT_NEAR(t, k.t, 1e-12);
-    EXPECT_NEAR(dist, k.dist, 1e-12);
-  }
+      {p, {0, 5}, pi / 2, 0, {0, 5}},
+      {p, {0, -5}, 3 * pi / 2, 0, {0, -5}},
+      {p, {-7, 0}, pi, 2, {-5, 0}},
+      {p, {0, 0}, 0, 5, {5, 0}},  // the centre itself
+      {q, {3, 5}, pi / 2, 3, {3, 2}},
+      {q, {10, -2}, 0, 3, {7, -2}},
+      {q, {0, -2}, pi, 1, {-1, -2}},
+      {q, {6, 2}, std::atan2(4.0, 3.0), 1, {5.4, 1.2}},
+      {q, {3, -2}, 0, 4, {7, -2}},
+  };
+  for (const caso& k : casos) espera_posicion(k.p, k.P, k.t, k.dist, k.pie);
   for (double t : {0.3, 2.0, 4.5, 6.2}) {
-    punto X;
-    punto_de_parametro_circunferencia(c, X, t);
-    double dist;
-    EXPECT_NEAR(parametro_en_objeto(p, dist, X), t, 1e-12);
-    EXPECT_NEAR(dist, 0, 1e-12);
+    espera_vuelta(p, t);
+    espera_vuelta(q, t);
   }
 }
 
@@ -165,24 +246,33 @@
   arco->padre3 = E;
   arco->subtipo = 1;  // counter-clockwise, the upper half
   elem* p = punto_en(f, arco);
+  // The right half about (5, 3): its span crosses the direction 0.
+  elem* A2 = f.punto_libre(5, 1);
+  elem* M2 = f.punto_libre(7, 3);
+  elem* E2 = f.punto_libre(5, 5);
+  elem* derecho = f.dos_puntos(k_arco_3_puntos, {5, 3}, {5, 1}, A2, M2);
+  derecho->padre3 = E2;
+  derecho->subtipo = 1;
+  elem* q = punto_en(f, derecho);
   struct caso {
+    elem* p;
     punto P;
     double t, dist;
+    punto pie;
   };
   const caso casos[] = {
-      {{0, 2}, 0.5, 1},
-      {{0.1, -2}, 0.0, std::hypot(0.9, 2)},   // below, nearer the first point
-      {{-0.1, -2}, 1.0, std::hypot(0.9, 2)},  // below, nearer the last point
-  };
-  for (const caso& k : casos) {
-    SCOPED_TRACE(testing::Message() << "P (" << k.P.x << "," << k.P.y << ")");
-    double dist = -1;
-    EXPECT_NEAR(parametro_en_objeto(p, dist, k.P), k.t, 1e-12);
-    EXPECT_NEAR(dist, k.dist, 1e-12);
-  }
-  for (double t : {0.1, 0.25, 0.9}) {
-    double dist;
-    EXPECT_NEAR(parametro_en_objeto(p, dist, punto_en_arco_fraccion(arco, t)), t, 1e-12);
+      {p, {0, 2}, 0.5, 1, {0, 1}},
+      {p, {0.1, -2}, 0.0, std::hypot(0.9, 2), {1, 0}},    // below, nearer the first point
+      {p, {-0.1, -2}, 1.0, std::hypot(0.9, 2), {-1, 0}},  // below, nearer the last point
+      {q, {8, 3}, 0.5, 1, {7, 3}},
+      {q, {6, 3}, 0.5, 1, {7, 3}},                     // inside the circle
+      {q, {1, 2.9}, 0.0, std::hypot(4, 1.9), {5, 1}},  // to the left, nearer the first point
+      {q, {1, 3.1}, 1.0, std::hypot(4, 1.9), {5, 5}},  // to the left, nearer the last point
+  };
+  for (const caso& k : casos) espera_posicion(k.p, k.P, k.t, k.dist, k.pie);
+  for (double t : {0.1, 0.25, 0.5, 0.9}) {
+    espera_vuelta(p, t);
+    espera_vuelta(q, t);
   }
 }
 
@@ -318,6 +408,13 @@
   EXPECT_EQ(cuerda_mas_cercana({1, 5}, C1, C2), 2);
   EXPECT_EQ(cuerda_mas_cercana({3, 3}, C1, C2), 0);
   EXPECT_EQ(cuerda_mas_cercana({-5, -5}, C1, C2), 0);  // neither foot on its chord
+  // Chords from (10, 5), one running left and one down.
+  const segmento D1{{10, 5}, {2, 5}}, D2{{10, 5}, {10, -3}};
+  EXPECT_EQ(cuerda_mas_cercana({5, 4}, D1, D2), 1);
+  EXPECT_EQ(cuerda_mas_cercana({8, 1}, D1, D2), 2);
+  EXPECT_EQ(cuerda_mas_cercana({7, 2}, D1, D2), 0);
+  EXPECT_EQ(cuerda_mas_cercana({5, 6}, D1, D2), 1);   // only the foot on D1 is on its chord
+  EXPECT_EQ(cuerda_mas_cercana({13, 9}, D1, D2), 0);  // neither
 }
 
 }  // namespace
